In the picture export benchmark, the `export` and `copy` verbs each write out their own RESULT line, their own conversion from nanoseconds to seconds and their own exit code. The line's format can therefore drift between the two verbs, although the figures are meant to be set side by side. `exportOne` also carries the whole replacement of the picture by its own bytes inline, which hides the measurement. Put the shared reporting in one place and make `exportOne` easier to follow. The printed output, the exit codes and what is timed must stay exactly as they are.

Both measuring functions end in the same way. `exportOne` prints `RESULT` with two figures in seconds and the peak in KiB, then returns 0 or 1 depending on `done`. `copy` prints `RESULT` with one figure in seconds and the peak, then returns 0 or 1 depending on `ok`. The two format strings differ only in how many `%.6f` fields they hold, so they are one format written twice. If someone changes the precision or the unit in one of them, nothing forces the other to follow.

The elapsed time has the same problem on a smaller scale. The watch timer in `exportOne` computes `clock.nsecsElapsed() / 1e9`, and `copy` repeats that expression inside its `printf` call. A wrong divisor in one of them would still compile and would give a believable number, which is a bad property for a benchmark. I want the conversion in a single small function, `secondsOn`, that takes the `QElapsedTimer`.

The third awkward spot is the `memory` branch. It copies the first tile's `PictureItem`, reads the source file into a new `ByteBlock`, and calls `page.changePictures` with the states before and after. All of that is preparation, yet it stands in the middle of the function that sets up the clock and the timers, and the local `tiles` exists only to serve it. Moving it to `holdInMemory` leaves a single conditional call, and `tiles` is no longer needed in `exportOne`. The helper still works on row 0, still reads from `source`, and still passes the text "替换", so the page ends up in the same state.

For the result line I prefer a function that takes a `std::initializer_list<double>` and the success flag. Two separate functions, or one with an optional second figure, would keep the knowledge of how many figures there are inside the reporting code. With a list, each caller states its own figures in order and the format stays common. The function can also return the exit code, because both callers turn their flag into 0 or 1 immediately after printing. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take an export that finishes in 0.25 s with a longest wait of 0.012 s and a peak of 300000 KiB. The present format gives `RESULT 0.250000 0.012000 300000`. The shared function prints `RESULT`, then ` 0.250000`, then ` 0.012000`, then ` 300000` and a newline, which is the same text. A copy that takes 0.5 s with a peak of 260000 KiB gives `RESULT 0.500000 260000` both ways.

The moment at which each figure is taken matters more than the layout. In `copy`, the clock has to be read before any output is written. `secondsOn(clock)` is evaluated as an argument, so it is finished before `printResult` starts. Inside `printResult` I read `peakKiB()` into a local before the first `printf`, so that splitting the line into several calls cannot affect the memory figure. In `exportOne`, the time is still captured in the watch callback, before `application.quit()`, and the replacement in memory still happens before `selectRow` and well before the clock exists.

Failure cases keep their behaviour. `exported` starts at -1, and a failure noticed by the watch still stores the elapsed time and quits. The RESULT line is then printed as before, and the exit code is 1 because `done` is false. A failed `copy` also still prints its line before returning 1. The readable sentence that `exportOne` prints first has no counterpart in `copy`, so I leave it where it is.

A check should pin down the line's shape for both verbs: two fields with six decimals and an integer for `export`, one such field and an integer for `copy`, each on a single line. It should also confirm exit code 0 on success and 1 when the output cannot be written. Running `export` with and without `memory` is worthwhile too, because that is the branch whose code moves. Whatever script reads these lines probably splits them on spaces, so keeping the separators identical is what protects it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/open_project_commands.h"
@@ -59,6 +60,27 @@
   return fs::file_size(file, error) == size && !error;
 }
 
+double secondsOn(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// Prints the one line a measuring verb is read by, "RESULT", its figures in
+// seconds and the peak in KiB, and gives the verb's exit code.
+int printResult(std::initializer_list<double> seconds, bool ok) {
+  const long peak = peakKiB();  // before the printing itself can add to it
+  std::printf("RESULT");
+  for (const double figure : seconds) std::printf(" %.6f", figure);
+  std::printf(" %ld\n", peak);
+  return ok ? 0 : 1;
+}
+
+// Replaces the first picture, unsaved, by the bytes of its own file, so that
+// the page holds them in memory.
+void holdInMemory(PicturePage& page, const fs::path& source) {
+  const PictureItem before = test::pictureTiles(page).item(0);
+  PictureItem after = before;
+  after.content = std::make_shared<const ByteBlock>(readPictureFileBytes(FsPath(source.string())).bytes);
+  page.changePictures({0, before, after}, "替换");
+}
+
 int exportOne(int argc, char** argv, const std::string& project, const std::string& out, bool memory) {
   QApplication application(argc, argv);
   AppState state;
@@ -71,15 +93,9 @@
     std::fprintf(stderr, "failed: %s\n", text.c_str());
   };
   PicturePage& page = bench::openOnPicturePage(application, *window, project, "com.android.systemui");
-  PictureTileModel& tiles = test::pictureTiles(page);
   const fs::path source = fs::path(project) / kPicture;
   const std::uintmax_t size = fs::file_size(source);
-  if (memory) {
-    const PictureItem before = tiles.item(0);
-    PictureItem after = before;
-    after.content = std::make_shared<const ByteBlock>(readPictureFileBytes(FsPath(source.string())).bytes);
-    page.changePictures({0, before, after}, "替换");
-  }
+  if (memory) holdInMemory(page, source);
   page.selectRow(0);
   application.processEvents();
   fs::remove(out);
@@ -92,7 +108,7 @@
   // The copy is put in place whole, so once it has the picture's size it is done.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (holds(out, size) || failures > 0) {
-      exported = clock.nsecsElapsed() / 1e9;
+      exported = secondsOn(clock);
       application.quit();
     }
   });
@@ -108,8 +124,7 @@
   const bool done = failures == 0 && holds(out, size);
   std::printf("exported %.4f s, longest wait for input %.1f ms, %s, peak %ld KiB\n", exported, input.longestSeconds() * 1e3,
               done ? "written" : "NOT written", peakKiB());
-  std::printf("RESULT %.6f %.6f %ld\n", exported, input.longestSeconds(), peakKiB());
-  return done ? 0 : 1;
+  return printResult({exported, input.longestSeconds()}, done);
 }
 
 // Prints "RESULT seconds peakKiB".
@@ -118,8 +133,7 @@
   clock.start();
   const PictureFileBytes read = readPictureFileBytes(FsPath(file));
   const bool ok = read.fault == PictureFileFault::None && writeWholeFile(FsPath(out), read.bytes);
-  std::printf("RESULT %.6f %ld\n", clock.nsecsElapsed() / 1e9, peakKiB());
-  return ok ? 0 : 1;
+  return printResult({secondsOn(clock)}, ok);
 }
 
 }  // namespace
